The end-to-end tests say that a refresh lists the device at its address "and nothing else", and that the port list empties after an unplug, but neither is checked. A stale or doubled entry in the list would go unnoticed. The tests should fail when the list holds any other entries than expected at start, after a refresh with the device plugged in, and after an unplug.

The comment on refreshFinds promises that the list names the device at this address and nothing else. The code only compares the console text and the combo box's currentText() with the address. currentText() is the one selected entry, so it says nothing about the others. The discovery test has the same gap: its comment says that the list empties when the device is unplugged, but after that refresh it only checks the console line and that Open_pushButton is disabled.

Take a refresh for "C200" that leaves an old "C100" entry behind the new one. The list then holds C200 and C100, currentText() is "C200", and if the console line is right, refreshFinds returns true today. With the whole list compared against one entry, the same state returns false. Likewise, if the entry "C100" survives the unplug while Open is withheld, the discovery test passes today. Comparing the list with an empty QStringList makes it fail.

I could add a count() == 1 check to refreshFinds, as the discovery test already does at start. A bare count says how many entries there are but not which, though, and inside a bool helper it would give no hint of what went wrong. portListItems from the test support returns the entries in order, so one comparison covers number, text and order. I wrap it in a small helper, portListHolds, that warns with the actual and the expected entries, because refreshFinds only returns a bool and its callers would otherwise see nothing but a failed QVERIFY. The currentText() comparison stays, since a list with the right single entry could still have nothing selected, and the selected entry is what the operator goes on to open.

The start of the discovery test gains from the same helper: instead of one entry of any text, it expects exactly "C100". I also want a refresh while the device is still plugged in and the port is closed. After the unplug the list should already be empty, so the refresh that follows plugBack() cannot show whether existing entries are cleared first. Refreshing with "C100" already listed can: a list that is only appended to would hold C100 twice, which the present currentText() comparison accepts and the new one rejects. Placing this after the close and before the unplug leaves the first openPort() working on the list as the program filled it at start.

These expectations should hold for the program as it stands. The rig's port list follows the one simulated device, so there is one entry while it is plugged in and none after the unplug. That a refresh clears old entries is probably already implied by the address move, where the selected entry has to become the new address; a combo box that was only appended to would keep its old selection. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -93,6 +93,16 @@
                consoleShows(QStringLiteral("Opening port - success!\n"));
     }
 
+    // True when the port list holds exactly these entries; says what it holds if not.
+    bool portListHolds(const QStringList &expected)
+    {
+        const QStringList items = portListItems(window());
+        if (items == expected)
+            return true;
+        qWarning() << "port list holds" << items << "instead of" << expected;
+        return false;
+    }
+
     // Refresh, and the list names the device at this address and nothing else.
     bool refreshFinds(const QString &address)
     {
@@ -100,6 +110,7 @@
         markConsole();
         return click("refresh_pushButton") &&
                consoleShows(QStringLiteral("Refresh ports list\n") + foundLine(address)) &&
+               portListHolds(QStringList{address}) &&
                widget<QComboBox>("port_list_comboBox")->currentText() == address;
     }
 
@@ -137,7 +148,7 @@
     void discoveryFindsTheDeviceAndOpensIt()
     {
         QCOMPARE(consoleText(window()), foundLine(QStringLiteral("C100")));
-        QCOMPARE(widget<QComboBox>("port_list_comboBox")->count(), 1);
+        QVERIFY(portListHolds(QStringList{QStringLiteral("C100")}));
         QVERIFY(openPort());
         QVERIFY(widget<QPushButton>("Close_pushButton")->isEnabled());
         QVERIFY(!widget<QPushButton>("Open_pushButton")->isEnabled());
@@ -147,11 +158,15 @@
         QCOMPARE(newConsole(), QStringLiteral("Close port\n"));
         QCOMPARE(unlikePortClosed(window()), QStringList());
 
+        // Refreshed while still plugged in, the device is listed once, not twice.
+        QVERIFY(refreshFinds(QStringLiteral("C100")));
+
         // Unplugged, the list empties and Open is withheld; plugged back, it is found again.
         rig->unplug();
         markConsole();
         QVERIFY(click("refresh_pushButton"));
         QCOMPARE(newConsole(), QStringLiteral("Refresh ports list\nKALDORIUM-LPT not found\n"));
+        QVERIFY(portListHolds(QStringList()));
         QVERIFY(!widget<QPushButton>("Open_pushButton")->isEnabled());
 
         rig->plugBack();
